The LAN wire tests use tame values, so they would not notice an encoder that let a line break through raw or an escape that did not come back as the same text. Agents read messages, auth requests and replies line by line, so such a slip would cut a line in two.

Cover text with line breaks, quotes, backslashes, markup and non-ASCII characters in beacons, messages, auth requests and the ok reply: it should stay on one line and read back unchanged. Also cover each ASCII control character, and a couple of text-reordering characters, in the log escaping.

The opening comment says that beacons and auth requests go through encoder and decoder in turn, while messages are checked each way separately. So nothing here hands the output of EncodeMessage to DecodeMessage. The two directions can each satisfy their own fixed strings and still disagree about a value that neither set of strings contains.

The values are the second half of the problem. The auth round trip uses a token whose fields are "ana", "md", "i", "e", "s" and "n", with the signature "c2ln". The ok reply is pinned for "pc", "a&b" and an empty device. None of these contains a line feed, a quote or a backslash, which are the characters where JSON escaping matters most for a protocol that is read by lines.

Take OkReply with a device that starts with "two", then a line feed, then "lines". If the encoder wrote that line feed raw, the reply would begin {"type":"ok","device":"two and break at offset 26. The current reply checks would still pass, because "pc", "a&b" and the empty text never take that path. With the new case, the search for a line break stops at offset 26, which is not the last character, so the test fails.

I want one shared sample instead of a different odd string in each test. kAwkward holds a bare line feed, a carriage return with a line feed, a tab, double quotes, a backslash, angle brackets, an ampersand, an accented letter and U+2028. Sharing it means that each kind of line faces the same difficulty, and a character added to it later reaches all of them. A plain constexpr char array converts to std::string for the struct fields and to std::string_view for OkReply, so no test needs a conversion.

The alternative is to pin the exact encoded text of the sample, as the existing reply checks do for short values. I decide against that here. JSON allows several spellings of the same character, for example a short escape or a \u escape for a line feed, and U+2028 may appear raw or escaped. What matters to a peer is that the line is whole and the value returns, so I check those two properties and leave the spelling to the exact checks that already exist.

StaysOneLine accepts text with no carriage return or line feed at all, and also text where the first one found is the very last character. That suits a beacon, which is a datagram, as well as a message or a reply that ends with its line feed. For the auth request I do not want to assert whether EncodeAuthRequest adds the ending, since its declaration does not say so. For EncodeMessage the declaration promises the line feed, so that test also requires the line to end with one.

Each field needs a value of its own, otherwise two swapped fields could pass. In the beacon case only the name is kAwkward. The user ends in a typed backslash followed by the letter n, which must come back as those two characters and not turn into a line feed. The role, the device code and the port are also compared, so every field that travels in the beacon is covered in one place.

The token case places kAwkward in the subject and keeps the other fields short and distinct. SignedToken has a defaulted operator==, so a single comparison covers all six data fields and the signature. No signature is checked at this level, so it does not matter that "c2ln" signs nothing.

A reply has no decoder in wire.h, only OkReply and DeniedReply. I read it with json::Parse, which accepts white space around exactly one value, so the closing line feed does no harm. StringOr then gives the type and the device. That calls for including src/base/json.h directly, even though the token header already brings it in. The JSON code is probably linked into this test already, because the wire code depends on it.

The log escaping is a different writer with its own rules, and there I see cases for quotes, a backslash and U+2028. The declaration says that control characters are escaped, as are characters that reorder or hide text. I loop over the codes 0 to 31 and 127, which makes 33 inputs. For a tab between "a" and "b", the result must start with "a" and a backslash, end with "b" and contain no raw tab. I do not demand a particular spelling such as \t or \x09, because I would be guessing at it.

The comment on doubled backslashes says that the result stays unambiguous, and that is worth checking across the control range too. A std::set collects the 33 results, and each insertion must be new, so two control characters that shared one replacement would fail. The character NUL needs care: I build the input from a std::string of length one, so its length survives where a C string would stop. For reordering I choose U+202E and U+2066, two well-known direction controls, and ask only that a backslash stands in place of the raw character.

Nothing in the wire code has to change for this, and the existing checks keep their exact expectations. The opening comment does need correcting, because its statement that messages are only checked each way separately stops being true. It should also say that a reply goes through the plain JSON reader, so that someone who adds another kind of line knows which of the two patterns to follow.

@@ -1,18 +1,31 @@
 /*
  * Pins the exact text of the LAN beacons, messages, auth requests and replies, and of the log
- * escaping, without opening a socket. Beacons and auth requests go through encoder and decoder in
- * turn, while messages are checked each way separately. Keys are matched without regard to case,
+ * escaping, without opening a socket. Beacons, messages and auth requests go through encoder and
+ * decoder in turn, also with text full of line breaks and quotes, while a reply, which has no
+ * decoder here, goes through the plain JSON reader. Keys are matched without regard to case,
  * but the beacon's magic must match to the letter. Malformed input must give an error and no
  * partly filled value.
  */
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
+#include <string_view>
 
+#include "src/base/json.h"
 #include "src/lan/wire.h"
 
 namespace varnolt::lan {
 namespace {
+
+// What a user may type or paste: line breaks, a tab, quotes, a backslash, markup and non-ASCII text.
+constexpr char kAwkward[] = "two\nlines\r\n\ttab \"quoted\" back\\slash <caf\u00e9> & \u2028end";
+
+// Whether no line break stands before the last character, so that a reader of lines gets it whole.
+bool StaysOneLine(std::string_view wire) {
+  const auto at = wire.find_first_of("\r\n");
+  return at == std::string_view::npos || at + 1 == wire.size();
+}
 
 TEST(BeaconTest, WrittenInOrderWithHtmlEscapesAndReadBack) {
   // The ip is filled in to show that it is not written: the expected text has no such key.
@@ -27,6 +40,21 @@
   EXPECT_EQ(back->device_code, self.device_code);
   EXPECT_EQ(back->service_port, 45889);
   EXPECT_EQ(back->ip, "");  // the address comes from the datagram, never from its content
+}
+
+TEST(BeaconTest, AwkwardTextReadBackUnchanged) {
+  // Each field has its own value, so that two swapped fields cannot pass for each other. The user
+  // ends in a typed backslash and n, which must not come back as a line feed.
+  const Peer self{kAwkward, "ana\\n", "full", "ZORV-1", 7, "", {}};
+  const std::string wire = EncodeBeacon(self);
+  EXPECT_TRUE(StaysOneLine(wire)) << wire;
+  auto back = DecodeBeacon(wire);
+  ASSERT_TRUE(back.has_value()) << back.error().Text();
+  EXPECT_EQ(back->name, kAwkward);
+  EXPECT_EQ(back->user, "ana\\n");
+  EXPECT_EQ(back->role, "full");
+  EXPECT_EQ(back->device_code, "ZORV-1");
+  EXPECT_EQ(back->service_port, 7);
 }
 
 TEST(BeaconTest, KeysWithoutRegardToCaseMissingOnesEmpty) {
@@ -73,6 +101,17 @@
   }
 }
 
+TEST(MessageTest, AwkwardTextStaysOnOneLineAndIsReadBack) {
+  const std::string line = EncodeMessage({"a&b", kAwkward, "now"});
+  EXPECT_TRUE(StaysOneLine(line)) << line;
+  EXPECT_TRUE(line.ends_with('\n')) << line;
+  auto back = DecodeMessage(line);
+  ASSERT_TRUE(back.has_value()) << back.error().Text();
+  EXPECT_EQ(back->from, "a&b");
+  EXPECT_EQ(back->text, kAwkward);
+  EXPECT_EQ(back->at, "now");
+}
+
 TEST(AuthRequestTest, OnlyAnAuthLineWithATokenCarriesOne) {
   const rbac::SignedToken token{{"ana", "md", "i", "e", "s", "n"}, "c2ln"};
   auto back = DecodeAuthRequest(EncodeAuthRequest(token));
@@ -93,11 +132,29 @@
   }
 }
 
+TEST(AuthRequestTest, AwkwardTextStaysOnOneLineAndIsReadBack) {
+  const rbac::SignedToken token{{kAwkward, "md", "i", "e", "s", "n"}, "c2ln"};
+  const std::string line = EncodeAuthRequest(token);
+  EXPECT_TRUE(StaysOneLine(line)) << line;
+  auto back = DecodeAuthRequest(line);
+  ASSERT_TRUE(back.has_value()) << back.error().Text();
+  EXPECT_EQ(*back, token);
+}
+
 TEST(ReplyTest, ExactLines) {
   EXPECT_EQ(OkReply("pc"), "{\"type\":\"ok\",\"device\":\"pc\"}\n");
   EXPECT_EQ(OkReply("a&b"), "{\"type\":\"ok\",\"device\":\"a\\u0026b\"}\n");
   EXPECT_EQ(OkReply(""), "{\"type\":\"ok\"}\n");
   EXPECT_EQ(DeniedReply(), "{\"type\":\"denied\"}\n");
+}
+
+TEST(ReplyTest, AwkwardDeviceStaysOnOneLineAndIsReadBack) {
+  const std::string line = OkReply(kAwkward);
+  EXPECT_TRUE(StaysOneLine(line)) << line;
+  auto reply = json::Parse(line);
+  ASSERT_TRUE(reply.has_value()) << reply.error().Text();
+  EXPECT_EQ(reply->StringOr("type"), "ok");
+  EXPECT_EQ(reply->StringOr("device"), kAwkward);
 }
 
 TEST(EscapeForLogTest, ControlCharactersCannotStartALine) {
@@ -110,5 +167,24 @@
   EXPECT_EQ(EscapeForLog("a\u2028b"), "a\\u2028b");
 }
 
+TEST(EscapeForLogTest, EachControlCharacterHasAVisibleFormOfItsOwn) {
+  std::set<std::string> seen;
+  for (int code = 0; code <= 0x7f; ++code) {
+    if (code >= 0x20 && code != 0x7f) continue;
+    SCOPED_TRACE(code);
+    const std::string raw(1, static_cast<char>(code));  // keeps its length for NUL too
+    const std::string got = EscapeForLog("a" + raw + "b");
+    EXPECT_TRUE(got.starts_with("a\\") && got.ends_with("b")) << got;
+    EXPECT_EQ(got.find(raw), std::string::npos);
+    EXPECT_TRUE(seen.insert(got).second) << got;
+  }
+  // Right-to-left override and left-to-right isolate: both reorder the text around them.
+  for (std::string_view mark : {"\u202e", "\u2066"}) {
+    const std::string got = EscapeForLog("a" + std::string(mark) + "b");
+    EXPECT_TRUE(got.starts_with("a\\") && got.ends_with("b")) << got;
+    EXPECT_EQ(got.find(mark), std::string::npos);
+  }
+}
+
 }  // namespace
 }  // namespace varnolt::lan
